Several link accounting tests move traffic in one direction only, so part of what they compare is zero against zero. The rename test never sends from the near side. The link that moves in has sent nothing before it arrives and receives nothing afterwards. The test with two hosts on one database checks downloads alone. A mistake in the upload figures, or in the received figures after a move, could pass unnoticed there. Let these three tests carry traffic both ways and hold both directions to the kernel's counters, to the kilobyte. What is checked today stays checked.

The accounting records two figures per day, download and upload, and these tests compare them with the kernel's counters as pairs. A pair comparison only says something about a direction if bytes flowed in it. In three tests one half of the pair is idle or is left out, so the check looks more complete than it is.

The rename test is the clearest case. Each flap receives 2 MB as pdp_ip0, 5 MB as eth8 and 1 MB as pdp_ip0 again, and nothing is sent. The second element of cellular therefore stays 0, and so should the recorded upload. Code that split only the received counter at the rename, and charged everything sent as eth8 to the cellular link, would still pass. I send 1 MB, 4 MB and 1 MB in the same three stretches. The upload then has a cellular part and a larger part that must not count. The existing bookkeeping with minus already carries both elements, so it needs no change as long as each transmission sits before the kernelKb reading that closes its stretch. The closing check that less than half of the link's growth is recorded gets a counterpart for upload. That holds because about 2 MB of every 6 MB sent is cellular.

The link that moves in has a different gap. It brings a large received total with it, but after the move it only sends. So the received side tests the arrival baseline without later growth, and the sent side tests growth from a counter that begins at zero. Neither direction has both. I let wwan0 send 20 MB while it is still in the far namespace, and let it receive 9 MB from qbpeer9 once it is here. A further assertion requires more than 18000 KB sent on arrival, so the baseline is known to be there. 20 MB is roughly 19500 KB, which leaves room for rounding down to whole frames.

The test with two hosts drops upload altogether: otherKb reads only rx_bytes, and the final comparison uses only the first elements. Suppose the second host's upload were added twice. The present check would still compare download with download and pass. With the new traffic the second link sends 2 * kMb / 1500 = 1333 frames of 1500 bytes per round, which is 7998000 bytes or about 7810 KB over four rounds. Counting it twice would put the recorded upload about 7810 KB above the expected sum, and the pair comparison would fail.

To read both counters of the second link I need what kernelKb already does, but for another namespace. I could widen the otherKb lambda, but that would repeat the flooring and the check that both counters exist. Today the lambda turns a missing counter into 0 through value_or without complaint. An overload of kernelKb that takes the namespace removes the lambda, and the one-argument form passes near() to it. Existing calls keep their meaning. The failure message gains the namespace, which helps once two links are both called pdp_ip0.

The final figure has to be a sum of two differences, one per link, each taken between floored readings. Adding the bytes of both links first and flooring once could be off by a kilobyte. The header describes growth as the difference of kilobyte floors for each counter, so summing per link matches how the program measures. I also require each link's sent growth to be well above zero, so the upload comparison cannot slip back to comparing nothing with nothing.

I leave the frame size of the second link at 1500 bytes, as the present lines have it for its download, because I see nothing there that raises its MTU. The first link keeps using receive and transmit. All the added traffic is a few megabytes apart from the 20 MB, so run time should hardly change.

I expect these checks to hold with the program as it is. The kernel's announcements should carry the received and the sent totals together, and the received side is already held to them across a rename and a move. No product code needs to change, and every present comparison remains, the download check with two hosts now as the first half of a pair.

@@ -83,9 +83,13 @@
 
     // The kernel's kilobytes: the floor of its 64-bit byte counter.
     std::pair<long long, long long> kernelKb(const std::string& nearName) {
-        const auto rx = VethLink::kernelCounter(near(), nearName, "rx_bytes");
-        const auto tx = VethLink::kernelCounter(near(), nearName, "tx_bytes");
-        EXPECT_TRUE(rx && tx) << nearName;
+        return kernelKb(near(), nearName);
+    }
+    static std::pair<long long, long long> kernelKb(const std::string& netns,
+                                                    const std::string& interface) {
+        const auto rx = VethLink::kernelCounter(netns, interface, "rx_bytes");
+        const auto tx = VethLink::kernelCounter(netns, interface, "tx_bytes");
+        EXPECT_TRUE(rx && tx) << interface << " in " << netns;
         return {static_cast<long long>(rx.value_or(0) / 1024),
                 static_cast<long long>(tx.value_or(0) / 1024)};
     }
@@ -352,18 +356,23 @@
     for (int flap = 0; flap < 3; ++flap) {
         const auto before = kernelKb("pdp_ip0");
         ASSERT_TRUE(receive(veth_->farInterface(), 2 * kMb));
+        ASSERT_TRUE(transmit("pdp_ip0", 1 * kMb));
         cellular = minus(cellular, minus(before, kernelKb("pdp_ip0")));
         ASSERT_TRUE(rename(near(), "pdp_ip0", "eth8"));
         ASSERT_TRUE(receive(veth_->farInterface(), 5 * kMb)) << "carried as eth8";
+        ASSERT_TRUE(transmit("eth8", 4 * kMb)) << "carried as eth8";
         ASSERT_TRUE(rename(near(), "eth8", "pdp_ip0"));
         const auto back = kernelKb("pdp_ip0");
         ASSERT_TRUE(receive(veth_->farInterface(), 1 * kMb));
+        ASSERT_TRUE(transmit("pdp_ip0", 1 * kMb));
         cellular = minus(cellular, minus(back, kernelKb("pdp_ip0")));
         tick();
     }
     EXPECT_EQ(recorded(), cellular);
     EXPECT_LT(recorded().first, minus(kernelKb("pdp_ip0"), start).first / 2)
         << "what it carried as eth8 is not counted";
+    EXPECT_LT(recorded().second, minus(kernelKb("pdp_ip0"), start).second / 2)
+        << "nor what it sent as eth8";
 }
 
 TEST_F(LinksThatMove, aLinkMovedOutAndBackWithoutTrafficCountsNothing) {
@@ -394,12 +403,16 @@
     ASSERT_TRUE(VethLink::ip(far(), {"link", "set", "qbpeer9", "mtu", kJumboMtu}));
     ASSERT_TRUE(VethLink::sendFrames(far(), "qbpeer9", static_cast<int>(100 * kMb / kFrameBytes),
                                      kFrameBytes));
+    // It sends there as well, so that neither counter arrives at zero.
+    ASSERT_TRUE(send(far(), "wwan0", 20 * kMb));
     const auto before = recorded();
     ASSERT_TRUE(moveTo(far(), near(), "wwan0"));
     ASSERT_TRUE(VethLink::ip(near(), {"link", "set", "wwan0", "up"}));
     const auto arrived = kernelKb("wwan0");
     ASSERT_GT(arrived.first, 90000) << "it carried its 100 MB elsewhere";
+    ASSERT_GT(arrived.second, 18000) << "and sent its 20 MB elsewhere";
     ASSERT_TRUE(VethLink::sendFrames(near(), "wwan0", 100, kFrameBytes));
+    ASSERT_TRUE(receive("qbpeer9", 9 * kMb));
     tick();
     EXPECT_EQ(minus(recorded(), before), minus(kernelKb("wwan0"), arrived));
 }
@@ -450,21 +463,24 @@
     tickSecond();
     const auto start = recorded();
     const auto firstStart = kernelKb("pdp_ip0");
-    auto otherKb = [&] {
-        const auto rx = VethLink::kernelCounter(other.nearNamespace(), "pdp_ip0", "rx_bytes");
-        return static_cast<long long>(rx.value_or(0) / 1024);
-    };
-    const long long secondStart = otherKb();
+    const auto secondStart = kernelKb(other.nearNamespace(), "pdp_ip0");
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(receive(veth_->farInterface(), 3 * kMb));
+        ASSERT_TRUE(transmit("pdp_ip0", 1 * kMb));
         ASSERT_TRUE(VethLink::sendFrames(other.farNamespace(), other.farInterface(),
                                          static_cast<int>(7 * kMb / 1500), 1500));
+        ASSERT_TRUE(VethLink::sendFrames(other.nearNamespace(), "pdp_ip0",
+                                         static_cast<int>(2 * kMb / 1500), 1500));
         tick();
         tickSecond();
     }
-    const long long expected =
-        (kernelKb("pdp_ip0").first - firstStart.first) + (otherKb() - secondStart);
-    EXPECT_EQ(recorded().first - start.first, expected);
+    const auto firstGrown = minus(kernelKb("pdp_ip0"), firstStart);
+    const auto secondGrown = minus(kernelKb(other.nearNamespace(), "pdp_ip0"), secondStart);
+    EXPECT_GT(firstGrown.second, 3000) << "the first link sent about 4 MB";
+    EXPECT_GT(secondGrown.second, 7000) << "the second link sent about 8 MB";
+    EXPECT_EQ(minus(recorded(), start),
+              (std::pair<long long, long long>{firstGrown.first + secondGrown.first,
+                                               firstGrown.second + secondGrown.second}));
 }
 
 }  // namespace
